In the parametric study table, a result cell can show less than the run computed. The decimals are common to the whole column, so a small figure beside a large one loses digits. A result that the run has no data for is just a blank cell with no reason given.

I'd like hovering over a result cell to show its heading, the figure in full with its unit, and the temperature and sprinkler state of its run. A blank result should say why it is blank. The cells themselves, their raw values and the heading tool tips must stay as they are.

The table gives each column one number of decimals, which `fija` works out. It takes the most decimals any figure of the column needs, then limits that with `siete`, which allows about 7 significant digits for the column's largest figure. That keeps a column aligned and free of binary noise, and I want to keep it. The cost is that the limit follows the largest figure, so a much smaller figure in the same column can lose digits that its own shortest text has.

A pair of values shows it. Suppose a result column holds 1500.25 and 0.0123. Their shortest texts need 2 and 4 decimals, so `necesarios` ends at 4. `mayor` is 1500.25, the floor of its base-10 logarithm is 3, and `siete` is therefore 3. The column is written with 3 decimals, so the second cell reads 0.012. The last digit is still in the row, and `data` returns the number itself for `Qt::UserRole`, but a person looking at the table has no way to see it.

The blank cell is the second half of the problem. When `valorColumna` gives `std::nullopt`, `data` returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for any other role. The operator cannot tell a result that does not exist from one that failed to appear. The model does know the reason: `valorColumna` is documented to return nothing only for a cooling result outside the band of the cooling fits, and the optional `f0` of a row is empty for the same cause. So the text can state that reason without guessing.

`Qt::ToolTipRole` is the natural place for both. Standard Qt views already ask the model for it on hover, and `headerData` already uses that role for the heading on one line, so the table gains the information without any change in the view. The alternative is to raise the number of decimals in `fija`, but that would change every displayed cell in such a column and pad the large figures with digits a 32-bit value does not have. Writing a reason inside the blank cell would widen the columns and change the display text, which I also want to avoid.

The tool tip holds the heading, the figure and its unit on one line, and the run on the next. I include the run because the table has many columns, and once it is scrolled to the right the temperature and the sprinkler state are probably out of sight. For the example above, with a run at 230.5 °F and open sprinklers, the first line ends in 0.0123 and the unit, and the second reads "Corrida a 230.5 °F, aspersores abiertos". The cell still reads 0.012.

For a blank result, say `f0` of a run at 120 °F with closed sprinklers that lies outside the band, the display today is an empty string and the tool tip is an invalid `QVariant`. Afterwards the display is the same empty string, and the tool tip has three lines: the heading followed by "sin datos", the sentence about the band of the cooling fits, and "Corrida a 120 °F, aspersores cerrados". `Qt::UserRole` must keep returning an invalid `QVariant` there, because that is how code reading the model can tell there is no number.

The figure in the tool tip should be the same text that `fija` measures when it counts decimals. If the two were written separately, the column could be sized from one text while the tool tip showed another. I therefore move that choice, `textoTemperatura` for the temperature and `textoCorto` on the 32-bit value for a result, into `textoCompleto`, and use it in both places. `textoCorto` may choose an exponent for a very small value, and `decimalesDe` already copes with that. In the tool tip an exponent is acceptable, since the aim there is exactness and not alignment.

The same reasoning applies to fetching the value. `fija` and `data` both carry the expression that takes `f.temperatura` for column 0 and calls `valorColumna` for the rest, and the tool tip would be a third copy. `valorDe` holds it once. The lookup of a result column by its section also appears in `titulo`, so `resultado` does the subtraction of `kColumnasFijas` in one place. These are pure substitutions: the same calls receive the same arguments, and the loop in `fija` does the same work per row.

I leave the first two columns without a tool tip. The temperature is not subject to the digit limit, because `siete` equals `necesarios` when `c` is 0, and the sprinkler state is a plain word. The check in `data` therefore requires `c >= kColumnasFijas`. That condition also matters for safety, since `resultado` on a fixed column would compute a negative index.

The tool tip is built when it is asked for and never stored. A study can have up to a million runs, so preparing a text per cell in `fija` would cost a great deal of memory for something read one cell at a time. It also means no new member is needed and the class declaration stays as it is. The parts are joined with the form of `arg` that takes several strings at once, so a percent sign in a heading or a unit could not be mistaken for a placeholder.

Two comments need attention. The one above `fija` explains the limit on digits, and it should now say where the full figure can be read. The one about the empty cell should say that its tool tip gives the reason. I also include `<string>` directly, because a helper now returns `std::string` by value, and I add a using-declaration for `ColumnaBarrido` beside the two already there.

A test should load two rows whose values in one result column are far apart in size, and check that the smaller one displays shortened while its tool tip contains the shortest text, the unit and the run. A second case should use a row with a blank cooling result, and check the empty display, the invalid `Qt::UserRole` value and the reason in the tool tip. It is also worth checking that the first two columns still return an invalid `QVariant` for `Qt::ToolTipRole`, and that both sprinkler states are worded correctly.

@@ -4,20 +4,27 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "data/numeros.h"
 #include "data/textocorto.h"
 
+using autoclave::ColumnaBarrido;
 using autoclave::columnasBarrido;
 using autoclave::FilaBarrido;
 
 namespace {
 constexpr int kColumnasFijas = 2;  // temperature, sprinklers
 
+// The result shown in a column after the fixed ones.
+const ColumnaBarrido& resultado(int seccion) {
+    return columnasBarrido()[static_cast<size_t>(seccion - kColumnasFijas)];
+}
+
 QString titulo(int seccion) {
     if (seccion == 0) return QStringLiteral("Temperatura (°F)");
     if (seccion == 1) return QStringLiteral("Aspersores");
-    const auto& c = columnasBarrido()[static_cast<size_t>(seccion - kColumnasFijas)];
+    const ColumnaBarrido& c = resultado(seccion);
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.titulo), QString::fromUtf8(c.unidad));
 }
 
@@ -39,6 +46,41 @@
 }  // namespace
 
 namespace {
+// The number in column `c` of a row, any but the sprinklers'; std::nullopt
+// for a result the run has no data for.
+std::optional<double> valorDe(const FilaBarrido& f, int c) {
+    if (c == 0) return f.temperatura;
+    return autoclave::valorColumna(resultado(c), f);
+}
+
+// A number of column `c` with all its digits: the temperature as it is
+// typed, a result as the shortest text of its 32-bit value.
+std::string textoCompleto(double x, int c) {
+    return c == 0 ? autoclave::textoTemperatura(x) : autoclave::textoCorto(static_cast<float>(x));
+}
+
+// The run of a row, as a tool tip names it.
+QString corrida(const FilaBarrido& f) {
+    return QStringLiteral("Corrida a %1 °F, aspersores %2")
+        .arg(QString::fromStdString(textoCompleto(f.temperatura, 0)),
+             f.abiertos ? QStringLiteral("abiertos") : QStringLiteral("cerrados"));
+}
+
+// The tool tip of a result's cell: its heading, the whole figure and its
+// unit, or why there is none, and the run it belongs to.
+QString ayudaResultado(const FilaBarrido& f, int c) {
+    const ColumnaBarrido& columna = resultado(c);
+    const QString nombre = QString::fromUtf8(columna.titulo);
+    const std::optional<double> valor = valorDe(f, c);
+    if (!valor)
+        return QStringLiteral("%1: sin datos\n"
+                              "La corrida queda fuera de la banda de los ajustes de enfriamiento\n"
+                              "%2")
+            .arg(nombre, corrida(f));
+    return QStringLiteral("%1: %2 %3\n%4")
+        .arg(nombre, QString::fromStdString(textoCompleto(*valor, c)), QString::fromUtf8(columna.unidad), corrida(f));
+}
+
 // Decimals of a number's shortest text ("311.4864" → 4, "1.5e-05" → 6).
 int decimalesDe(const std::string& t) {
     const auto e = t.find('e');
@@ -51,7 +93,8 @@
 
 // One number of decimals per column: as many as its most precise figure
 // needs, but no more than 7 significant digits of its largest give (the
-// results are 32-bit values).
+// results are 32-bit values). A result that loses digits to this limit is
+// given in full by its cell's tool tip.
 void ModeloBarrido::fija(std::vector<FilaBarrido> filas) {
     beginResetModel();
     filas_ = std::move(filas);
@@ -62,12 +105,10 @@
         int necesarios = 0;
         double mayor = 0;
         for (const FilaBarrido& f : filas_) {
-            const std::optional<double> x =
-                c == 0 ? f.temperatura : autoclave::valorColumna(columnasBarrido()[static_cast<size_t>(c - kColumnasFijas)], f);
+            const std::optional<double> x = valorDe(f, c);
             if (!x) continue;
             mayor = std::max(mayor, std::fabs(*x));
-            const std::string t = c == 0 ? autoclave::textoTemperatura(*x) : autoclave::textoCorto(static_cast<float>(*x));
-            necesarios = std::max(necesarios, decimalesDe(t));
+            necesarios = std::max(necesarios, decimalesDe(textoCompleto(*x, c)));
         }
         const int siete = c == 0 || mayor == 0 ? necesarios : 6 - int(std::floor(std::log10(mayor)));
         decimales_[static_cast<size_t>(c)] = std::clamp(std::min(necesarios, siete), 0, 9);
@@ -89,14 +130,15 @@
     const int c = indice.column();
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // The fixed columns show all they hold: only the results have a tool tip.
+    if (rol == Qt::ToolTipRole && c >= kColumnasFijas) return ayudaResultado(f, c);
     if (c == 1) {
         if (rol == Qt::DisplayRole) return f.abiertos ? QStringLiteral("Abiertos") : QStringLiteral("Cerrados");
         if (rol == Qt::UserRole) return f.abiertos;
         return {};
     }
-    const std::optional<double> valor =
-        c == 0 ? f.temperatura : autoclave::valorColumna(columnasBarrido()[static_cast<size_t>(c - kColumnasFijas)], f);
-    // A result the run has no data for is an empty cell.
+    const std::optional<double> valor = valorDe(f, c);
+    // A result the run has no data for is an empty cell; its tool tip says why.
     if (!valor) return rol == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const double x = *valor;
     if (rol == Qt::UserRole) return x;
